The audit message for a connector detail update on a remote agent gives the connector's name and version as saved, but the agent it ran on before. If the update renames the connector, changes its version or moves it to another agent, the message does not say so. An auditor cannot follow the connector across that change. The message should also state the former name and version, and the new agent, when these differ. Other updates keep today's text.

`connector_detail_update` reads `agent_obj` before the details are saved and builds the audit message afterwards from `instance.name`, `instance.version` and `agent_obj.name`. The serializer updates the record it was built on in place, so after `save()` the name and version in `instance` are the new ones, while `agent_obj` is still the agent from before. The message therefore mixes two points in time. It reads normally as long as none of the three values changes, and becomes misleading as soon as one does.

Suppose connector "mailer" version "1.0.0" on agent "east" is saved with version "1.1.0" and moved to agent "west". Today the message is "Updating connector [mailer] version [1.1.0] on agent [east]". That pairs the new version with the old agent and mentions neither "1.0.0" nor "west". With the change it reads "Updating connector [mailer] version [1.1.0] on agent [east], formerly [mailer] version [1.0.0], moved to agent [west]". If the same connector only gets a new label, both the old and the new code give "Updating connector [mailer] version [1.0.0] on agent [east]".

I append to the existing sentence instead of rewording it. `kAuditText` stays as it is and remains the start of every message, so anything that matches on that beginning still works. The alternative is to put the former values into `data`, but `data` is also the payload of `update_connector`. Extra keys there would reach the agent, or would need a separate copy for the audit event. The message text is meant for a human reader and is the right place for this.

The former name and version have to be copied before `save()`, because `instance` no longer holds them afterwards. Two strings are enough; copying the whole `Connector` would also duplicate its schema and metadata for no benefit. The agent needs no additional read: the function already resolves it afresh after the save to fill `data["agent_id"]`. I keep that result in a local variable and use it for both purposes, so the number of look-ups and the point at which a missing agent raises stay the same.

The two additions are independent of each other. A changed name or a changed version triggers the "formerly" part, which always gives both values, since a connector is identified by the pair. The move is decided by comparing `agent_id` rather than `name`, because agents are identified by `agent_id` and two of them could probably share a display name. The request still goes to `agent_obj`, the agent from before the save, and the audited data, outcome and operation are unchanged. A refused update returns before any of this, and a validation failure raises before the message is built.

Tests should pin the exact message for four cases: a changed version alone, a changed name alone, a move alone, and a version change combined with a move, which also fixes the order of the two parts. A fifth case should update a detail such as the label and expect today's text exactly. The move case should also check that `data["agent_id"]` names the new agent while `update_connector` is still sent to the former one, since the new local variable sits next to `agent_obj` and the two would be easy to confuse.

@@ -19,6 +19,26 @@
 
 constexpr const char* kNotFinished = "Connector Installation Failed or Ack not received";
 constexpr const char* kAuditText = "Updating connector [{0}] version [{1}] on agent [{2}]";
+// Appended to kAuditText when the update changed what identifies the connector.
+constexpr const char* kFormerIdentityText = ", formerly [{0}] version [{1}]";
+constexpr const char* kMovedText = ", moved to agent [{0}]";
+
+// The audit message of a saved update: `connector` as saved, on the agent that ran it before. A
+// former name or version and a new agent are named only where the update changed them.
+std::string update_audit_message(const host::Connector& connector, const std::string& former_name,
+                                 const std::string& former_version,
+                                 const host::Agent& former_agent,
+                                 const host::Agent& current_agent) {
+  std::string message =
+      host::format_numbered(kAuditText, connector.name, connector.version, former_agent.name);
+  if (connector.name != former_name || connector.version != former_version) {
+    message += host::format_numbered(kFormerIdentityText, former_name, former_version);
+  }
+  if (current_agent.agent_id != former_agent.agent_id) {
+    message += host::format_numbered(kMovedText, current_agent.name);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -31,6 +51,9 @@
     return Response(message_body(kNotFinished), host::status::HTTP_400_BAD_REQUEST);
   }
   const host::Agent agent_obj = agent_of_record(platform, instance.agent);
+  // Kept for the audit message: the save overwrites them in `instance`.
+  const std::string former_name = instance.name;
+  const std::string former_version = instance.version;
 
   auto serializer = platform.serializers->connector_detail(&instance, data, partial);
   serializer->is_valid(/*raise_exception=*/true);
@@ -38,13 +61,14 @@
 
   // Read after the save, the agent afresh: the details may have moved the connector.
   add_connector_identity(data, instance);
-  data["agent_id"] = agent_of_record(platform, instance.agent).agent_id;
+  const host::Agent current_agent = agent_of_record(platform, instance.agent);
+  data["agent_id"] = current_agent.agent_id;
   // Access rules are the master's business; the agent never sees them.
   data.erase("rbac_info");
   send_instruction(platform, data, "update_connector", verb::kPut, agent_obj);
 
   const std::string audit_message =
-      host::format_numbered(kAuditText, instance.name, instance.version, agent_obj.name);
+      update_audit_message(instance, former_name, former_version, agent_obj, current_agent);
   publish_audit_event(platform, data, "Success",
                       audit_operation(platform, "CONNECTOR_AUDIT_OPERATIONS", "update"),
                       audit_message, request);
